When a change to the registry store succeeds, the new file's contents are flushed to disk, but the rename that puts the file in place is not. A power cut shortly afterwards can bring back the old store although the caller was told the change was saved. Flush the rename too before reporting success, where the file system allows it. A refused flush must not turn a completed change into a failure.

`ReplaceStoreFile` writes a temporary file, calls `fsync` on it, and renames it over `kStoreFile`. It returns true as soon as `::rename` succeeds. The `fsync` covers the data of the temporary file, but the name `classes.reg` is an entry in the folder, and the folder is a separate object with its own pending writes. POSIX does not promise that a rename is on disk when the call returns. The present order therefore protects against a half-written store, but not against the rename itself being lost.

Suppose the store holds tree A and a change produces tree B. Under the present lines the rename succeeds, the function returns true, and a power cut a moment later may leave the entry pointing at the file with A. With the new lines the folder is flushed between the rename and `return true`, so once that flush has succeeded, the store found after the restart is B. If `::rename` itself fails, nothing differs: the temporary file is unlinked, the answer is false, and the folder flush is not reached.

The harder question is what to do when the folder flush fails. I could return false, as for a failed rename, but by then the new file already has the store's name and the next reader gets tree B. Code in `src/platform/registry.cpp` uses the result of `Modify`, and telling it that the change failed while the change is in force would be wrong. Renaming the old store back is no better, because that is another unflushed rename. So the new `FlushFolder` returns nothing and treats the flush as best effort. On a file system that answers `EINVAL` to `fsync` on a folder, the result is still true, exactly as today, and the durability is no worse than it is now.

`FlushFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and holds it in a `UniqueFd`, so the descriptor closes on both return paths. Opening can fail even where the rename worked, for example in a folder with mode 0300, which allows creating and renaming entries but not reading the folder. That case returns quietly as well. `EINTR` restarts the flush, since a signal is no reason to skip it. The cost is one more disk flush per written change, probably spent while the writers' lock is held, which seems fair for a store that changes rarely. The comment at the top and the one above `ReplaceStoreFile` both list the steps of a write, so they need to mention the new one.

A unit test cannot easily prove survival of a power cut, so I would pin down the visible behaviour instead. After a change that answers `StoreResult::Ok`, `Read` gives the new tree and `classes.reg.tmp` is gone. A second case sets the folder to mode 0300 and expects `Ok` again with the new tree readable; it has to run as an ordinary user, because root can open the folder regardless of its mode.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key tree in classes.reg inside one folder. ReadStore opens, checks and parses the file
  * without any lock. Modify takes an exclusive flock on classes.lock, reads the tree, runs the
- * change and writes it back through a temporary file, fsync and rename. Locking a separate file
- * keeps the lock in force while rename puts a new store file in place. Readers see either the old
- * file or the new one whole.
+ * change and writes it back through a temporary file, fsync and rename, then flushes the folder so
+ * that the rename lasts through a power cut where the file system allows it. Locking a separate
+ * file keeps the lock in force while rename puts a new store file in place. Readers see either the
+ * old file or the new one whole.
  */
 #include "platform/registrystore.h"
 
@@ -46,7 +47,23 @@
     return true;
 }
 
-// Writes the file beside the store, flushes it to disk and moves it over the store.
+// Flushes the folder's own entries, so that a rename just made in it survives a power cut.
+// Answers nothing: the rename is already in force for every reader, and some file systems refuse
+// to flush a folder, so a failure here must not report the change as lost.
+void FlushFolder(const std::filesystem::path& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsValid()) {
+        return;
+    }
+    int rc;
+    // A signal only restarts the flush; any other error is ignored.
+    do {
+        rc = ::fsync(fd.Get());
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Writes the file beside the store, flushes it to disk, moves it over the store and flushes the
+// folder.
 bool ReplaceStoreFile(const std::filesystem::path& dir, const std::string& bytes) {
     // The temporary file sits in the same folder so that rename replaces the store within one file
     // system.
@@ -67,6 +84,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The fsync above covers the bytes of the file; its new name is an entry of the folder.
+    FlushFolder(dir);
     return true;
 }
 
